Pressing the platform's copy shortcut in an open alert dialog does nothing, so staff who need to pass on its wording, such as an item name or an amount, have to retype it. The shortcut should put the title and message on the clipboard as plain text, with a blank line between them. If neither has any text, the clipboard should stay as it is. Escape should behave as before.

`CustomAlertDialog::keyPressEvent` treats one key specially: Escape, which it accepts and drops when `m_hideCloseButton` is set. Everything else goes to `QDialog::keyPressEvent`, which acts on Escape and Return but ignores Ctrl+C. The shortcut therefore reaches the dialog and has no effect. Callers put real questions into this dialog, for example about lost stock and reconciliation, and their text is probably worth quoting to a colleague.

I handle this in `keyPressEvent`, because a key that the focused child ignores travels up to the dialog. A push button ignores Ctrl+C, so the shortcut works whichever button has focus. A line edit in the extra content consumes it first, so copying from such a field still works. The alternative is to make the labels selectable by mouse, but that requires dragging over each label in turn and would change how the labels take mouse input. I compare with `event->matches(QKeySequence::Copy)` rather than a fixed key, so that each platform's own binding applies.

The text comes from the labels at the moment of the key press, so it is whatever the dialog currently displays, and the class needs no new members. I look for `title` and `message` only among the direct children of `body`, because the caller's extra content may contain a nested widget with one of those names. A `QLabel` in its default format recognises markup by itself, and its `text()` then returns the tags as well. I apply the same test, `Qt::mightBeRichText`, and convert such text through a `QTextDocument`, so that no tags end up on the clipboard. This needs includes for `QClipboard` and `QTextDocument`.

Take a dialog titled "Delete batch?" with the message "<b>Lot 42</b> has stock." Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch the clipboard holds "Delete batch?", a blank line and "Lot 42 has stock." If the message is empty, the clipboard receives "Delete batch?" alone, with no trailing line breaks. If both texts are empty, nothing is written and the event continues to the base class, so whatever the user copied earlier survives.

The Escape check stays first and returns as it does now, so a dialog without a close button still swallows that key. Copying does not close the dialog or give an answer. A test should send Ctrl+C to an open dialog and compare the clipboard with the joined text, once with plain text and once with markup in the message. It should also cover an empty message, and a dialog with both texts empty while the clipboard already holds something. A last check should confirm that the dialog is still visible and `value()` is still empty after the copy.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -437,6 +439,32 @@
         event->accept();
         return;
     }
+    // Copies the title and the message. A text field with the focus takes the shortcut before it gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        // Direct children only, so a widget of the same name inside the extra content isn't taken for a label here.
+        const auto *body = findChild<QWidget *>(QStringLiteral("body"), Qt::FindDirectChildrenOnly);
+        for (const QString &name : {QStringLiteral("title"), QStringLiteral("message")}) {
+            const auto *label = body ? body->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+            if (!label)
+                continue;
+            QString text = label->text();
+            // The label's own test for markup; what is copied is the text as read, without tags.
+            if (Qt::mightBeRichText(text)) {
+                QTextDocument document;
+                document.setHtml(text);
+                text = document.toPlainText();
+            }
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
